The drive tests work with one well-formed setting. They do not cover how a setting with blanks, empty entries or no C drive is read, which malformed settings are refused, how drives are taken from the environment, or what happens when the disk is full while a directory is made on a drive. People configure the board through these settings, so a regression here should show up in the tests. Please cover these cases. The file seam test should also not leave its planned failures behind for later tests when it ends early.

The opening comment sums up the drive coverage as "drives with directories made on them", and that is a fair account of it. The closing checks of the drive test confirm that C has `C:\VAVIVA` as its current directory and that A, once selected, still stands at `A:\`. These are checks on a table that already exists. How such a table comes into being from text that a person typed is a separate question, and it deserves its own tests.

The contract for that text is clear in the `DriveTable` interface. Letters may be in either case, blanks around the parts and empty entries are ignored, and the current drive is C when the table has it, otherwise the first letter. A bad letter, a missing equals sign, a missing folder or a repeated letter is `InvalidArgument`. `FromEnvironment` reads `TIDINGS_DRIVES` unless it is given another variable name, and an unset variable gives an empty table rather than an error.

For the tolerant side, I use one setting that exercises several rules together: a lower-case `b` and an upper-case `D`, with blanks around the letters, the equals signs and the folders, an empty entry in the middle and a trailing separator. `Letters()` should give `B` and `D`, and `CurrentDrive()` should give `B`. I put `b` first in the text as well as in the alphabet, so the check does not depend on whether "first letter" means order in the setting or order in the table.

For the refusals, a small vector of settings and one loop are enough, because every entry has the same expected status code. With a temporary folder `/tmp/x` as an example, the four settings are `1=/tmp/x`, `C/tmp/x`, `C=` and `C=/tmp/x;c=/tmp/x`. The last one also shows that a repeated letter is recognised across case. Streaming the setting into the failure message tells the reader which entry broke. I compare only the code, because the interface does not fix the wording of the message.

The environment needs more care. Changing `TIDINGS_DRIVES` affects the whole process, and a developer may well have it set in the shell that runs the tests. A plain `setenv` followed by `unsetenv` would lose that value, and a failed `ASSERT_TRUE` between the two would skip the cleanup altogether. So I want a small scope guard, `ScopedVariable`, which remembers the previous value and restores it in its destructor. Its value is optional, so the same class can also take a variable out for a while, which the unset case requires.

The environment test then has two parts. In an inner block `TIDINGS_DRIVES` names a folder for C, and the default call must give a table with C in it. After that block the variable is taken out explicitly, because the guard may just have restored a developer's own value. The default call must now succeed with an empty table whose current drive is 0. With a second variable holding an entry for D, a call that names this variable must find D.

The full disk is the remaining drive case. `MakeDirectory` on the table is documented to go through the file seam and to return `IOError` when the system refuses. With a plan that fails call 1 with `ENOSPC`, the first attempt at `C:\VAVIVA` should return `kIOError` and leave no folder behind, and `FaultsFired()` should be 1. That count matters, because it shows that the error came from the planned fault and not from some other problem with the path. A second attempt should succeed and leave a real directory.

The fault plan is process-wide in the same way as the environment, and the existing seam test already shows the risk. It plans failures with `FailNthCall(2, EROFS, 2)`, opens a file and then uses `ASSERT_NE` on the result. If the open ever failed, that assertion would leave the function before `ClearFaults()` near the end. Only call 1 would have been used, so calls 2 and 3 would still be due to fail in whatever test used the seam next. A new drive test that makes directories is exactly the kind of test that could be hit by this.

I therefore give the plan a guard too, `FaultPlan`, whose constructor takes the same arguments as `FailNthCall` and whose destructor calls `ClearFaults()`. A gtest fixture with a `TearDown` would be the other natural choice, but it would have to be set up for two different suites, and it would move the plan away from the test that depends on its call numbers. With a local object, `FaultPlan faults(2, EROFS, 2)` stays directly under the comment that explains the numbering. Two narrow classes also read better than one general guard that runs a callback.

With the guard in place, the explicit clear in the seam test is redundant, because the two `IsCriticalError` checks after it take only an error number. Its spot is useful for something else. After five calls, with calls 2 and 3 planned to fail, `FaultsFired()` should be 2 and `FaultsPending()` should be false. Until now the test infers this from return values, and the seam's own account of it can be confirmed while the plan is still in force. `Calls()` is still expected to be 5.

Both guards go at the top of the anonymous namespace, next to the `using` declaration, so the seam test and the drive tests can share them. Anonymous namespaces in one translation unit are the same namespace, so a later block can use them without further declarations. Copying is deleted in both, since a copy would restore or clear twice. The new code uses `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself.

Folder comparisons are something I leave out on purpose. The interface does not say whether a folder is stored exactly as written, so comparing the path text could tie the tests to a detail. The letters, the current drive, the status codes and what exists on disk are enough to catch a regression. The opening comment also needs to mention settings and the environment, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services around a DOS program: the BIOS keyboard buffer and the handing over of
  * its keys to a launcher, the running of child programs, file calls that fail on request, and
- * drives with directories made on them. Several tests start /bin/sh and read back what it wrote,
+ * drives read from a setting or from the environment, with directories made on them. Several tests
+ * start /bin/sh and read back what it wrote,
  * so they need a POSIX host. TIDINGS_KEYS_FILE is the state shared with the launcher: the file it
  * names carries a directory line and a command line.
  */
@@ -17,10 +18,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using dos::BiosDataArea;
+
+// Plans failures of the file seam for one scope. The plan is process-wide, so it is cleared even
+// when an ASSERT ends the test early.
+class FaultPlan {
+public:
+    FaultPlan(long n, int error, long times = 1) { dos::seam::FailNthCall(n, error, times); }
+    ~FaultPlan() { dos::seam::ClearFaults(); }
+    FaultPlan(const FaultPlan&) = delete;
+    FaultPlan& operator=(const FaultPlan&) = delete;
+};
+
+// Sets an environment variable for one scope, or takes it out when there is no value; afterwards
+// the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(BiosKeyboard, TailWrapsFromTheEndToTheStart) {
     BiosDataArea bios;
@@ -122,7 +157,7 @@
     dos::test::TempFolder dir;
     // Two calls fail, beginning with the second. Open is call 1, Write and MakeDirectory are 2 and
     // 3 and fail, and the second Write and Close are 4 and 5.
-    dos::seam::FailNthCall(2, EROFS, 2);
+    const FaultPlan faults(2, EROFS, 2);
     std::FILE* first = dos::seam::Open(dir.path() / "A", "wb");
     ASSERT_NE(first, nullptr);
     // Cleared so that EROFS can only come from the failing write.
@@ -133,7 +168,8 @@
     EXPECT_EQ(dos::seam::Write("ab", 2, first), 2u);  // the fault has cleared
     EXPECT_EQ(dos::seam::Close(first), 0);
     EXPECT_EQ(dos::seam::Calls(), 5);
-    dos::seam::ClearFaults();
+    EXPECT_EQ(dos::seam::FaultsFired(), 2);
+    EXPECT_FALSE(dos::seam::FaultsPending());
     EXPECT_TRUE(dos::seam::IsCriticalError(ENOSPC));
     EXPECT_FALSE(dos::seam::IsCriticalError(ENOENT));
 }
@@ -162,4 +198,53 @@
     EXPECT_EQ(table->CurrentDirectory('A'), "A:\\");
 }
 
+TEST(Drives, SettingIgnoresBlanksAndEmptyEntries) {
+    dos::test::TempFolder disk, board;
+    auto table = dos::DriveTable::Parse(" b = " + disk.path().string() + " ; ; D = " + board.path().string() + " ;");
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    EXPECT_EQ(table->Letters(), (std::vector<char>{'B', 'D'}));
+    EXPECT_EQ(table->CurrentDrive(), 'B');  // there is no C, so the first letter
+}
+
+TEST(Drives, MalformedSettingsAreRefused) {
+    dos::test::TempFolder board;
+    const std::string folder = board.path().string();
+    // A bad letter, no "=", no folder, and one letter twice in different case.
+    const std::vector<std::string> refused = {"1=" + folder, "C" + folder, "C=", "C=" + folder + ";c=" + folder};
+    for (const std::string& setting : refused)
+        EXPECT_EQ(dos::DriveTable::Parse(setting).status().code(), base::StatusCode::kInvalidArgument) << setting;
+}
+
+TEST(Drives, TheEnvironmentNamesTheDrives) {
+    dos::test::TempFolder board;
+    {
+        const ScopedVariable drives(dos::DriveTable::kEnvironmentVariable, "C=" + board.path().string());
+        auto table = dos::DriveTable::FromEnvironment();
+        ASSERT_TRUE(table.ok()) << table.status().message();
+        EXPECT_TRUE(table->Has('C'));
+    }
+    // Whoever runs the tests may have the variable set, so it is taken out for the unset case.
+    const ScopedVariable unset(dos::DriveTable::kEnvironmentVariable, std::nullopt);
+    const ScopedVariable other("TIDINGS_TEST_DRIVES", "D=" + board.path().string());
+    auto none = dos::DriveTable::FromEnvironment();
+    ASSERT_TRUE(none.ok()) << none.status().message();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->CurrentDrive(), '\0');
+    auto named = dos::DriveTable::FromEnvironment("TIDINGS_TEST_DRIVES");
+    ASSERT_TRUE(named.ok()) << named.status().message();
+    EXPECT_TRUE(named->Has('D'));
+}
+
+TEST(Drives, FullDiskRefusesTheDirectory) {
+    dos::test::TempFolder board;
+    auto table = dos::DriveTable::Parse("C=" + board.path().string());
+    ASSERT_TRUE(table.ok()) << table.status().message();
+    const FaultPlan full(1, ENOSPC);
+    EXPECT_EQ(table->MakeDirectory("C:\\VAVIVA").code(), base::StatusCode::kIOError);
+    EXPECT_EQ(dos::seam::FaultsFired(), 1);  // the error is the planned one
+    EXPECT_FALSE(std::filesystem::exists(board.path() / "VAVIVA"));
+    EXPECT_TRUE(table->MakeDirectory("C:\\VAVIVA").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(board.path() / "VAVIVA"));
+}
+
 }  // namespace
